The near weld leaves collapsed faces behind. When it merges two corners of the same face, that face stays live and names one vertex twice, for example a triangle with two equal corners. The selected-vertex weld already replaces such a face. Make the near weld treat the faces it collapses the same way: a face left with three or more distinct live corners continues as a smaller face with matching texture coordinates, and one left with fewer goes away. Undo must bring back the old faces exactly, using the undo data steps already store, and steps recorded earlier must still undo as they do now.

The near weld ends by passing every corner of every live visible face through `finalVertex` and then retiring the source vertices. Nothing looks at the face again after its corners are renamed. If a face holds both a source and its destination, it comes out naming the same vertex twice and stays live with its old corner count.

Take a quad {0, 1, 2, 3} with vertex 0 at x = 0, vertex 1 at x = 0.5 on the same y and z, and the other two vertices far away. Vertex 1 becomes a source that goes to vertex 0, so the present lines leave a live quad {0, 0, 2, 3}. A triangle {0, 1, 2} over the same vertices becomes {0, 0, 2}, which has no area but is still a triangle to anything that counts corners.

`WeldSelectedVertices` already has an answer for this. It keeps the first occurrence of each live corner, retires the original face, and appends a copy with the kept corners when more than two remain. The two welds do the same kind of merge, so I want the same rule in both. The simplest way to guarantee that is to move the cleaning out of the selected weld into a helper that works on one face, and to call it from both places.

The helper `RetireCollapsedFace` reports whether it retired the face, which lets `WeldSelectedVertices` keep writing its per-face flags exactly where it does now. The selected weld still runs over the face count taken at the start, so the appended copies are not visited again. Its results are unchanged: the same kept corners, the same limit of two, and the same handling of texture coordinates.

I considered shrinking the face in place, because that would avoid appending anything. It fails on undo. The saved lists hold only corner indices, so the texture coordinate of the dropped corner would be lost for good. Retiring the original keeps all of its data, and the copy can simply be cut off later.

The near weld should not clean every face, only those it collapses itself. A face that repeated a corner before the weld and has no renamed corner is not its business, and neither is a face that was renamed without gaining a repeat. `RenameCorners` therefore records the corners that really changed, and returns true only when one of them now occurs more than once in the face. A face {1, 5, 7} that becomes {0, 5, 7} stays as it is.

Once a face does count as collapsed, the shared helper also drops any corner that names no live vertex, as the selected weld does. A collapsed quad that also holds a removed vertex can therefore end with two kept corners and go away. I accept that, because one rule for both welds is easier to reason about than two that differ in a damaged case.

The loop has to change from a `LiveVisibleFaces` range to an index loop, because the cleaning may append to `m_faces`, and such a range is valid only while the list does not grow. With the count taken before the loop, each face is renamed and then retired at once if needed. The copy already holds final vertex indices, so skipping it is correct. The source vertices are marked removed only afterwards, and by then no renamed corner refers to one.

Undo is the harder part. The near weld's flags are per vertex, so there is no slot in them for retired faces, and changing their meaning would alter what documents store. The saved corner lists already carry enough information, however. A face that was removed or hidden at the time of the save has an empty list, so a face that is now removed but has a saved list was live when the weld began. A retired face also keeps its renamed corners, so its corners differ from that list.

`ReviveRetiredFaces` uses exactly those conditions. For the quad above, the saved list is {0, 1, 2, 3} while the removed face holds {0, 0, 2, 3}, so it is revived. The appended triangle {0, 2, 3} lies past the one saved list and is cut. `PutCornersBackByPosition` then writes {0, 1, 2, 3} back, which works because the original keeps its four corner positions, and `ClearRemovedByFlags` revives vertex 1. The revival has to come first, since the positional restore skips faces that are not live.

Steps recorded before this behaviour exists contain no retired face. Their collapsed faces are still live, so nothing is revived, and the face list is cut only when something was revived. Those steps go through the same positional restore as today, and faces beyond the saved lists are left alone. Tying the cut to a revived face also means that a short list from a damaged document does not shorten the face list by itself.

Comparing corners with the saved list is stricter than testing the removed flag alone. If a face with a saved list is removed for another reason and its corners still match, the restore leaves it removed. In normal use later steps are undone first, so this should rarely matter, but it costs one comparison and keeps the restore to what the weld did.

The copy starts out with the normals of the face it replaces, exactly as the selected weld's copies do. The command that runs the near weld probably refreshes normals afterwards, since renamed corners already need that today, but this still has to be checked. I leave the scene wrapper alone for that reason.

Tests should pin the quad and the triangle: after the weld, the quad is retired and one live triangle {0, 2, 3} follows with the texture coordinates of positions 0, 2 and 3, while the triangle is retired with no copy. Undo should then give back the original face count, corners, texture coordinates and live vertices. Two further cases are worth having: a face that repeats a corner from before and that the weld does not touch, which must stay live, and a restore on an old-style result where {0, 0, 2, 3} is still live, which must only put the corners back. The existing selected-weld checks should pass without change.

@@ -2,7 +2,9 @@
  * Edits the faces and vertices of a CModel and applies each edit to every model of a CCentigrade
  * scene. Undoable edits fill per-model undo lists as they go. Weld saves every face's corners and
  * flags the faces it retires. Near weld and separate save corners and flag the vertices they
- * retire, and the face-removal rules flag the faces they remove. Each Restore method takes back
+ * retire, and the face-removal rules flag the faces they remove. Both welds replace a face they
+ * collapse by a smaller copy, or by nothing when two or fewer corners are left; the near weld's
+ * restore finds those faces by their saved corners. Each Restore method takes back
  * the lists its own edit wrote, and the scene wrappers size that storage per model, run the model
  * edit, then refresh normals, centres or selection as needed.
  */
@@ -22,7 +24,8 @@
 
 using IndexLists = std::vector<std::vector<int>>;
 
-// The corner list of every live visible face; removed and hidden faces keep an empty list.
+// The corner list of every live visible face; removed and hidden faces keep an empty list. The
+// near weld's restore relies on that: a removed face with a saved list was live at the save.
 void SaveCorners(const CModel& model, IndexLists& lists) {
   // One entry per face at the time of the save, so list f pairs with face f; faces the edit
   // appends afterwards have no entry.
@@ -52,6 +55,86 @@
   const size_t count = std::min(flags.size(), vertices.size());
   for (size_t v = 0; v < count; ++v)
     if (flags[v] != 0) vertices[v].m_isRemoved = false;
+}
+
+// The corners a collapsed face keeps, and where in the face each of them was, so that per-corner
+// data can follow.
+struct KeptCorners {
+  std::vector<int> vertices;
+  std::vector<int> positions;
+};
+
+// Each live vertex the face names, once, at its first occurrence. Example: {5, 7, 5, 9} keeps
+// {5, 7, 9} at positions {0, 1, 3}.
+KeptCorners DistinctLiveCorners(const CModel& model, const CFace& face) {
+  KeptCorners kept;
+  for (int k = 0; k < face.CornerCount(); ++k) {
+    const int v = face.m_vertices[k];
+    if (!model.IsVertexIndex(v) || model.m_vertices[v].m_isRemoved) continue;
+    if (std::find(kept.vertices.begin(), kept.vertices.end(), v) != kept.vertices.end()) continue;
+    kept.vertices.push_back(v);
+    kept.positions.push_back(k);
+  }
+  return kept;
+}
+
+// Retires face f when it repeats a corner or names an invalid or removed vertex, and appends a
+// copy with the corners it keeps. Returns whether the face was retired. The original stays in
+// the list with all its data, so undo can revive it and cut the copy.
+bool RetireCollapsedFace(CModel& model, int f) {
+  CFace& face = model.m_faces[f];
+  const KeptCorners kept = DistinctLiveCorners(model, face);
+  if (static_cast<int>(kept.vertices.size()) == face.CornerCount()) return false;
+  // Two or fewer distinct corners leave no face, so the face is only retired, with no copy.
+  if (kept.vertices.size() <= 2) {
+    face.m_isRemoved = true;
+    return true;
+  }
+  CFace copy = face;
+  copy.SetVertices(kept.vertices);
+  // The kept corners keep their own texture coordinates.
+  if (face.m_uvs.size() == face.m_vertices.size()) {
+    copy.m_uvs.clear();
+    for (int k : kept.positions) copy.m_uvs.push_back(face.m_uvs[k]);
+  }
+  face.m_isRemoved = true;
+  // Last, since the append may move the list that `face` refers into.
+  model.m_faces.push_back(std::move(copy));
+  return true;
+}
+
+// Renames the face's corners through `finalVertex`. Returns whether a renamed corner now equals
+// another corner of the face; a repeat among corners that kept their names does not count.
+template <typename FinalVertex>
+bool RenameCorners(const CModel& model, CFace& face, FinalVertex finalVertex) {
+  std::vector<int> renamed;
+  for (int& v : face.m_vertices) {
+    if (!model.IsVertexIndex(v)) continue;
+    const int to = finalVertex(v);
+    if (to == v) continue;
+    v = to;
+    renamed.push_back(to);
+  }
+  return std::any_of(renamed.begin(), renamed.end(), [&](int v) {
+    return std::count(face.m_vertices.begin(), face.m_vertices.end(), v) > 1;
+  });
+}
+
+// Revives the faces a near weld retired and drops the copies it appended. A retired face is
+// removed now, was live at the save (its list is not empty) and still holds its renamed corners,
+// which differ from the saved ones.
+void ReviveRetiredFaces(CModel& model, const IndexLists& lists) {
+  const size_t count = std::min(lists.size(), model.m_faces.size());
+  bool revived = false;
+  for (size_t f = 0; f < count; ++f) {
+    CFace& face = model.m_faces[f];
+    if (!face.m_isRemoved || lists[f].empty() || face.m_vertices == lists[f]) continue;
+    face.m_isRemoved = false;
+    revived = true;
+  }
+  // Copies exist only next to retired faces. Without one, faces past the saved lists are not the
+  // weld's and stay.
+  if (revived && lists.size() < model.m_faces.size()) model.m_faces.resize(lists.size());
 }
 
 // How many of face a's corners face b holds (each corner of a counted once).
@@ -159,41 +242,10 @@
   // Nothing selected: faces that already repeat a corner are not this weld's business.
   if (target < 0) return;
 
-  // Runs only over the faces that existed before the weld, so the copies appended below are not
-  // revisited. Dropped corners are invalid or removed ones and repeats; each first occurrence is
-  // kept along with its position.
-  for (int f = 0; f < faceCount; ++f) {
-    if (!m_faces[f].IsLiveAndVisible()) continue;
-    const CFace& face = m_faces[f];
-    std::vector<int> kept, positions;
-    for (int k = 0; k < face.CornerCount(); ++k) {
-      const int v = face.m_vertices[k];
-      if (!IsVertexIndex(v) || m_vertices[v].m_isRemoved) continue;
-      if (std::find(kept.begin(), kept.end(), v) != kept.end()) continue;
-      kept.push_back(v);
-      positions.push_back(k);
-    }
-    // Example: quad {5, 7, 5, 9} keeps {5, 7, 9} at positions {0, 1, 3} and is replaced by a
-    // triangle; an unchanged face is skipped.
-    if (static_cast<int>(kept.size()) == face.CornerCount()) continue;
-    flags[f] = 1;
-    // Two or fewer distinct corners leave no face, so the face is only retired, with no copy.
-    if (kept.size() <= 2) {
-      m_faces[f].m_isRemoved = true;
-      continue;
-    }
-    // The original is retired and flagged and the cleaned copy appended, so undo can revive the
-    // original and cut the copy.
-    CFace copy = face;
-    copy.SetVertices(kept);
-    // The kept corners keep their own texture coordinates.
-    if (face.m_uvs.size() == face.m_vertices.size()) {
-      copy.m_uvs.clear();
-      for (int k : positions) copy.m_uvs.push_back(face.m_uvs[k]);
-    }
-    m_faces[f].m_isRemoved = true;
-    m_faces.push_back(std::move(copy));
-  }
+  // Runs only over the faces that existed before the weld, so the appended copies are not
+  // revisited. A face that keeps all its corners is neither retired nor flagged.
+  for (int f = 0; f < faceCount; ++f)
+    if (m_faces[f].IsLiveAndVisible() && RetireCollapsedFace(*this, f)) flags[f] = 1;
 }
 
 void CModel::RestoreWeld(const IndexLists& lists, const std::vector<int>& flags) {
@@ -270,11 +322,16 @@
     for (int guard = 0; guard < vertexCount && destination[v] >= 0; ++guard) v = destination[v];
     return v;
   };
-  for (CFace& face : LiveVisibleFaces(m_faces)) {
-    for (int& v : face.m_vertices)
-      if (IsVertexIndex(v)) v = finalVertex(v);
-  }
-
+  // By index and up to the old count, since retiring a collapsed face may append its copy, whose
+  // corners are final already. Example: quad {0, 1, 2, 3} with vertex 1 going to 0 becomes
+  // {0, 0, 2, 3} and is replaced by the triangle {0, 2, 3}.
+  const int faceCount = static_cast<int>(m_faces.size());
+  for (int f = 0; f < faceCount; ++f) {
+    if (!m_faces[f].IsLiveAndVisible()) continue;
+    if (RenameCorners(*this, m_faces[f], finalVertex)) RetireCollapsedFace(*this, f);
+  }
+
+  // The faces retired above have no flag; the restore finds them by their saved corners.
   // Flags are per vertex, sized to the count before the weld; a source paired twice is removed and
   // flagged twice, to the same effect.
   flags.assign(vertexCount, 0);
@@ -286,8 +343,10 @@
 
 void CModel::RestoreWeldNear(const IndexLists& lists, const std::vector<int>& flags) {
   if (!IsEditable()) return;
-  // Corners go back by position and the flagged vertices are revived; faces beyond the saved lists
-  // are not touched.
+  // The retired faces come back first, because corners are only put back on live faces. Then the
+  // corners go back by position and the flagged vertices are revived. When the weld retired no
+  // face, faces beyond the saved lists are not touched.
+  ReviveRetiredFaces(*this, lists);
   PutCornersBackByPosition(*this, lists);
   ClearRemovedByFlags(m_vertices, flags);
 }
